Two things a control hook should hear about never reach it. On a scrolling control such as a memo or list, the hmPaint canvas covers only the outer widget, so whatever the hook draws over the contents is hidden by the viewport. And hmCheckChanged is declared but never sent, so a hook cannot tell when a check box or radio button is checked or cleared. Please send hmPaint after the viewport's own painting too, in the control's co-ordinates, and send hmCheckChanged whenever the checked state changes. Parent painting should keep working as it does now.

The hook promises more than it delivers. THookMessage contains hmCheckChanged, described as a check box or radio button being checked or cleared, yet the constructor connects only to QObject::destroyed and installs one event filter on the control's widget. The private part of TControlHook also declares a SideFilter class and a viewportFilter_ member next to parentFilter_, whereas the implementation has a ParentFilter that serves the parent alone. Both gaps belong to this one implementation file, and the declarations already say what shape the answer should have.

The painting gap comes from how Qt builds scrolling widgets. A QAbstractScrollArea paints its frame itself, but its contents belong to a separate child widget, the viewport, which gets paint events of its own. The hook filters the outer widget, so its canvas is a painter on the frame. The viewport is painted afterwards and, with an opaque background, covers whatever the hook drew there. Only drawing on the border survives.

Take a control of 200 by 100 pixels whose border is 2 pixels wide, so that its viewport starts at (2, 2). The hook fills the rectangle from (10, 10) to (30, 20) on hmPaint. At present that fill goes onto the outer widget and then disappears under the viewport. What I want is a second hmPaint, sent after the viewport has painted, in which the same call fills the same place on the control and stays visible.

For that to work without changes to hook procedures, the canvas has to keep the control's co-ordinates. A painter opened on the viewport has its origin at the viewport's corner, so the fill above would land at (12, 12) of the control. Translating the painter by the negated viewport position turns (10, 10) into (8, 8) in the viewport, which is (10, 10) in the control. I read the position at paint time and do not store it, because the border can change while the hook lives. The translation is limited to hmPaint on a widget other than the control's own, so hmParentPaint still draws in the parent's co-ordinates.

The viewport could have its own filter class, but it would repeat ParentFilter almost line for line: watch one widget, call PaintOver on its paint event, and let the resent event through. The two differ only in the widget and the message. I therefore generalise ParentFilter into the SideFilter that the class declares, and pass the message to its constructor. HookParentPaint then passes hmParentPaint, and the constructor of TControlHook passes hmPaint for a viewport. The rest of the program calls HookParentPaint with no arguments, and that call is unaffected.

I also consider letting the main Filter accept two watched widgets. That would mix the viewport's other events into the switch that produces the mouse and key messages. An event that the viewport ignores is passed on by Qt to the outer widget, so the hook could then hear it twice. A side filter that reacts to nothing but QEvent::Paint avoids this, and leaves the existing messages alone.

One lifetime detail matters more once hmPaint goes through the side filter. The procedure may end the hook while it runs, and the destructor of TControlHook resets the side filters at once. ParentFilter clears its own inPaint_ after PaintOver returns, when it may already be gone. A procedure that ends its hook on hmPaint has to be as safe on a memo as on a plain button, so the side filter keeps a QPointer to itself and clears the flag only if it still exists. Call's deferred deletion of the main filter stays as it is.

I could instead drop the side filter's flag and test the one in Filter, since PaintOver raises that flag during the resend. But a control may draw its parent's face while it is itself being painted, and PaintUnderneath in TControl suggests that this happens. With a shared flag, the parent would then lose its hmParentPaint in that nested case. Separate flags keep today's behaviour.

For hmCheckChanged there is no event to filter, because Qt reports the change through the toggled signal of QAbstractButton. Deriving it from mouse releases or the space key would miss changes made from code, and also the radio button that is cleared because its neighbour was chosen. I connect toggled with the filter as the receiver, exactly as destroyed is connected, so the disconnect in the destructor covers it too. The message carries no canvas.

Casting to QAbstractButton rather than to QCheckBox and QRadioButton separately needs one connection, and also works if a control uses its own button class. A plain push button is not checkable and never emits toggled, so its hook hears nothing new. With two radio buttons A and B in one exclusive group and A checked, choosing B now gives the hook on each of them one hmCheckChanged, where today neither gets any. Setting a checked box to checked again emits no signal, so no message follows.

In the destructor, both side filters point at filter_, so both must go before the main filter is ended or released. I do not ask for a repaint when the viewport filter is installed, since the constructor does not do so for the control's own widget either. The overlay appears with the viewport's next paint. One thing still has to be checked: the canvas's clipping is specified in device pixels, so a procedure that calls SetClipRect on a translated painter deserves a look.

A test should render a hooked memo, fill a small rectangle inside its contents on hmPaint, and check that the colour appears at the same control co-ordinates. A second test should toggle a check box from code and expect one hmCheckChanged with a null canvas, then set the same state again and expect none. A third should end the hook from inside the viewport's hmPaint and go on painting the control. The parent overlay needs a check that its co-ordinates have not moved.

@@ -1,13 +1,17 @@
 /*
  * Lets a procedure watch a control's widget through Qt event filters and draw over it.
- * TControlHook owns a Filter on the widget that turns chosen Qt events into hook messages, and may
- * add a ParentFilter on the parent widget for parent-paint messages. For a paint event, the filter
+ * TControlHook owns a Filter on the widget that turns chosen Qt events into hook messages. A
+ * SideFilter does the same for the paint events of a second widget: the viewport that shows a
+ * scrolling control's contents, or the parent when asked for. Check boxes and radio buttons also
+ * report changes of their checked state, taken from a Qt signal. For a paint event, the filter
  * sends the event again with itself switched off, so the widget paints normally, then gives the
  * procedure a canvas over that painting. The procedure may end the hook while it runs, so the
  * filter counts calls in progress and, once ended, deletes itself when the last one returns.
  */
 #include "ControlHook.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -77,6 +81,10 @@
         // The painter is opened inside a paint event for this widget, as QPainter needs. The
         // canvas lets go of it before the painter is destroyed.
         QPainter painter(widget);
+        // hmPaint draws in the control's co-ordinates, also on the viewport inside the control. The
+        // position is read at each paint, as a change of the border moves the viewport.
+        if (message == hmPaint && widget != widget_)
+            painter.translate(-widget->pos());
         TCanvas canvas;
         canvas.Attach(&painter);
         Call(message, &canvas);
@@ -107,30 +115,38 @@
     TControlHookProc proc_;
 };
 
-// Draws over the parent once it has painted itself.
-class TControlHook::ParentFilter : public QObject {
+// Draws over a widget beside the control's own, its parent or its viewport, once that widget has
+// painted itself; the procedure gets the message given here.
+class TControlHook::SideFilter : public QObject {
 public:
-    ParentFilter(QWidget* parent, Filter* hook) : parent_(parent), hook_(hook) { parent->installEventFilter(this); }
-    ~ParentFilter() override
-    {
-        if (parent_)
-            parent_->removeEventFilter(this);
+    SideFilter(QWidget* side, Filter* hook, THookMessage message) : side_(side), hook_(hook), message_(message)
+    {
+        side->installEventFilter(this);
+    }
+    ~SideFilter() override
+    {
+        if (side_)
+            side_->removeEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The hook's own ended_ is checked here as well, so an ended hook stops drawing over the
-        // parent even while this filter is still installed.
-        if (watched != parent_ || event->type() != QEvent::Paint || inPaint_ || hook_->ended_)
+        // widget even while this filter is still installed.
+        if (watched != side_ || event->type() != QEvent::Paint || inPaint_ || hook_->ended_)
             return false;
+        // The procedure may end the hook, and this filter goes with it at once.
+        QPointer<QObject> self(this);
         inPaint_ = true;
-        hook_->PaintOver(parent_, event, hmParentPaint);
-        inPaint_ = false;
+        hook_->PaintOver(side_, event, message_);
+        if (self)
+            inPaint_ = false;
         return true;
     }
 
 private:
-    QPointer<QWidget> parent_;
+    QPointer<QWidget> side_;
     Filter* hook_;
+    THookMessage message_;
     bool inPaint_ = false;
 };
 
@@ -140,7 +156,7 @@
     // A second call does nothing once a parent filter exists.
     if (!w || !w->parentWidget() || parentFilter_)
         return;
-    parentFilter_ = std::make_unique<ParentFilter>(w->parentWidget(), filter_.get());
+    parentFilter_ = std::make_unique<SideFilter>(w->parentWidget(), filter_.get(), hmParentPaint);
     // Asking the parent to repaint shows the overlay at once rather than at the parent's next
     // paint.
     w->parentWidget()->update();
@@ -154,16 +170,26 @@
     if (!w)
         return;
     w->installEventFilter(filter_.get());
+    // A scrolling control shows its contents on a viewport, which is painted after the widget and
+    // over it; the hook draws there as well, or its drawing would be hidden.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        viewportFilter_ = std::make_unique<SideFilter>(area->viewport(), filter_.get(), hmPaint);
     Filter* f = filter_.get();
     // With f as the receiver, Qt drops the connection when the filter is deleted. hmDestroy comes
     // with no canvas.
     QObject::connect(w, &QObject::destroyed, f, [f] { f->Call(hmDestroy, nullptr); });
+    // No event tells of a change of the checked state. The signal also covers changes made from
+    // code and a radio button cleared by its neighbour; a button that is not checkable never
+    // sends it.
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(button, &QAbstractButton::toggled, f, [f] { f->Call(hmCheckChanged, nullptr); });
 }
 
 TControlHook::~TControlHook()
 {
-    // The parent filter points at filter_, so it goes first.
+    // The side filters point at filter_, so they go first.
     parentFilter_.reset();
+    viewportFilter_.reset();
     // Set before unhooking, so any later Call or parent paint returns at once.
     filter_->ended_ = true;
     if (filter_->widget_) {
